Blocking someone who is already blocked, or unblocking someone who is not, still sends "block_changed" to the user's own devices. The event is kept until each device acknowledges it, so repeats pile up. Send it only when the block really changed; replies stay the same.

Both handlers write to the blocks table and then call tellEvent with "block_changed" without checking whether the write changed a row. In block, the write is an INSERT OR IGNORE, so blocking the same user again inserts nothing. In unblock, the DELETE may match no row. The event goes out either way with its last argument true, which marks it as kept: it stays queued for every device until that device acknowledges it. A client that retries a request therefore leaves each device an event that reports no change.

Suppose A blocks B twice. The first INSERT changes one row and the second changes none, yet today A's devices get two events with "blocked" true. With the new condition the second call sends no "block_changed" and still answers 200 with the same body. Similarly, if A unblocks C without having blocked C, the DELETE changes zero rows. Today that queues an event with "blocked" false; afterwards it queues none, and the reply is again unchanged.

Statement already offers changes(), and block uses it on the friendship DELETE to decide whether to call tellFriendship, so I follow the same pattern. A separate SELECT through blocks() before the write would cost another query and repeat what the write itself reports. In block I have to read the count straight after the INSERT, because the friendship DELETE runs next and changes() probably reports the connection's most recent statement. I keep that DELETE unconditional: if a friendship somehow exists beside an old block, blocking again still ends it and tells both sides.

The comment at the top says that a block or unblock tells the user's devices, which would no longer be accurate, so it needs the condition too. A test should block twice and expect one event, unblock twice and expect one more, and check that all four replies are 200. It should also block again after the unblock and expect a fresh event, since that INSERT adds a row again.

@@ -1,7 +1,8 @@
 // Blocks between users and deleted accounts of the loopback service, and what the socket asks of
 // them: a direct send to a deleted account, or to someone the sender blocked, is refused; someone
 // blocked is not told, and what they send reaches nobody who blocked them. A block ends a
-// friendship between the two; a block or unblock tells the user's own devices ("block_changed").
+// friendship between the two; a block or unblock that changes something tells the user's own
+// devices ("block_changed"), a repeated one does not.
 
 #include "service_core.h"
 
@@ -13,27 +14,27 @@
     throw ApiError{400, QStringLiteral("BLOCK_SELF"), QStringLiteral("you cannot block yourself")};
   }
   profileOf(blocked);  // 404 for an unknown user
-  db_->prepare("INSERT OR IGNORE INTO blocks (blocker, blocked, created_at) VALUES (?, ?, ?)")
-      .bind(1, r.caller->userId)
-      .bind(2, blocked)
-      .bind(3, clock_.nowMs())
-      .run();
+  auto added = db_->prepare("INSERT OR IGNORE INTO blocks (blocker, blocked, created_at) VALUES (?, ?, ?)");
+  added.bind(1, r.caller->userId).bind(2, blocked).bind(3, clock_.nowMs()).run();
+  const bool newlyBlocked = added.changes() > 0;  // read before the next statement runs
   auto ended =
       db_->prepare("DELETE FROM friendships WHERE (user_id = ? AND friend_id = ?) OR (user_id = ? AND friend_id = ?)");
   ended.bind(1, r.caller->userId).bind(2, blocked).bind(3, blocked).bind(4, r.caller->userId).run();
   if (ended.changes() > 0) tellFriendship(r.caller->userId, blocked, true);
-  tellEvent({r.caller->userId}, QStringLiteral("block_changed"),
-            QJsonObject{{"user_id", blocked}, {"username", usernameOf(blocked)}, {"blocked", true}}, true);
+  if (newlyBlocked) {
+    tellEvent({r.caller->userId}, QStringLiteral("block_changed"),
+              QJsonObject{{"user_id", blocked}, {"username", usernameOf(blocked)}, {"blocked", true}}, true);
+  }
   return ApiReply{200, QJsonObject{{"user_id", blocked}, {"blocked", true}}};
 }
 
 ApiReply ServiceCore::unblock(const Request& r) {
-  db_->prepare("DELETE FROM blocks WHERE blocker = ? AND blocked = ?")
-      .bind(1, r.caller->userId)
-      .bind(2, r.params[0])
-      .run();
-  tellEvent({r.caller->userId}, QStringLiteral("block_changed"),
-            QJsonObject{{"user_id", r.params[0]}, {"blocked", false}}, true);
+  auto lifted = db_->prepare("DELETE FROM blocks WHERE blocker = ? AND blocked = ?");
+  lifted.bind(1, r.caller->userId).bind(2, r.params[0]).run();
+  if (lifted.changes() > 0) {
+    tellEvent({r.caller->userId}, QStringLiteral("block_changed"),
+              QJsonObject{{"user_id", r.params[0]}, {"blocked", false}}, true);
+  }
   return ApiReply{200, QJsonObject{{"user_id", r.params[0]}, {"blocked", false}}};
 }
 
